`MoveFile` can move a folder or a symbolic link within one volume, but returns false when the target is on another volume, where it copies regular files only. A folder holding files, subfolders and links should move there too, as should a single link. This should also work where the system has no `renameat2`. What arrives should keep its permission bits and modification time where the target volume allows it, including for plain files. If the copy fails, the source must stay complete and the partial copy must be cleaned up, so a save or configuration folder is never lost.

`MoveFile` first tries `renameat2` with `RENAME_NOREPLACE`, and its later behaviour depends on `errno`. For `EXDEV`, it tests `S_ISREG(st.st_mode)` and calls `CopyToNewFile`, then unlinks the source. Anything that is not a regular file leaves that branch with false, and the comment there says so: files only. The documented contract of `MoveFile` promises copy and delete across volumes without that restriction.

Take a folder `saves` that contains `slot1.sav`, and a target on another volume. Under the present lines `renameat2` fails with `EXDEV`, `S_ISREG` is false for the folder, and the caller gets false. With the new code the walk copies the folder itself and then `/slot1.sav` below it, removes both from the source side in the opposite order, and returns true.

There is a second way to miss the copy. When `renameat2` fails with `ENOSYS`, the code goes to the hard link and then to plain `rename`. Both fail with `EXDEV` if the target is on another volume, but the result of `rename` is returned directly. Even a regular file `a.sav` therefore gives false on such a system. I keep the error in a local variable, update it after the failed `rename`, and decide about the copy once, after both routes.

The obvious design is a recursive copy followed by a recursive delete. I don't want the delete to list the source again, because a file that another program creates between the copy and the delete would then be removed without ever having been copied. Instead the copy keeps a list of names relative to the root, and the delete works from that list. A folder that has gained a new file is then not empty, so `remove` fails on it and the new file survives.

The same list serves the failure case. `CopyTree` uses it as its queue: the entry at index 0 is the empty name, which stands for the root, and each folder appends its entries behind it. When entry i fails, the list is cut to i names, so it holds just what has been created on the target side. `RemoveTree` then clears those names below the target, while the source has not been touched. An entry that was refused because its name already exists is not in the list, so it is not deleted.

Because a folder always stands before its contents in the list, walking the list backwards meets the contents first. That is the order which `rmdir` needs, and `remove` from `<cstdio>` chooses between `unlink` and `rmdir` for me. It also means that no recursion is needed, so the depth of a folder tree costs no stack.

Permission bits on folders need care. A source folder with mode 0555 could not be filled if its copy were created with that mode, so each new folder starts as `S_IRWXU`. The final modes are set only after everything has been copied, again backwards, since a parent that loses its search permission would hide its children. On the source side, `RemoveTree` first gives the owner full access to each listed folder, because otherwise an unprivileged user could not delete the contents of a 0555 folder.

The modification time is set in the same backwards pass, with `utimensat`. Creating an entry changes the time of the folder around it, so setting a folder's time during the copy would be useless. Plain files gain from this pass as well: the present branch hands `st.st_mode` to `CopyToNewFile` but does nothing about the time, so a moved file looks newly written. Its mode is probably also reduced by the umask at creation, which the explicit `chmod` corrects.

I deliberately ignore the results of `chmod` and `utimensat`. Some file systems cannot store POSIX modes, and refusing a move after all the data has arrived would be worse than losing an attribute. This is also why the task limits the promise to what the target volume allows.

A symbolic link is recreated with the same text and is not followed. A relative link may therefore point somewhere else after the move, but a rename has the same effect. `readlink` does not terminate its result, and a full buffer may mean that the text was cut, so `CopyLink` refuses that case. For links I skip `chmod`, which would follow them to their target, and I pass `AT_SYMLINK_NOFOLLOW` when setting the time.

The most dangerous input is a target below the source. This can happen across volumes when another volume is mounted inside the folder being moved: the walk would reach its own copy and keep copying it. `CopyTree` remembers the device and inode of the new root folder and fails when it meets that folder as a source, after which the partial copy is removed. I compare the identity rather than the path text, because different spellings can lead to the same folder.

Two other source spellings deserve attention. For `.`, `..` or `/`, the system may report another volume before it considers that such a name cannot be renamed at all, and the present code is protected only because these are folders. `MoveAcrossVolumes` refuses them explicitly. It also strips slashes from the end of the source, because `lstat` on `link/` describes the folder behind the link, and that folder's contents must not be emptied through the link.

Some limits stay. Pipes, sockets and devices are refused, and one of them inside a folder makes the whole move fail with the partial copy removed. Two hard links to one file arrive as two separate files. If the source cannot be deleted after a complete copy, the result is still true, which matches how the present branch ignores the result of `unlink`. A volume mounted inside the source has its contents moved, while its mount point probably stays behind as an empty folder.

A test needs two volumes, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should move a tree with a nested folder, a read-only 0555 folder, a 0664 file with an old modification time and a dangling link, then check contents, modes, times and link text, and that the source is gone. A second case should put a pipe into the tree and expect false, an intact source and no target. An existing target must still be refused, since that check precedes all of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,7 +27,8 @@
 // device and inode from the new descriptor, registers them in a process-wide table, and hands
 // descriptor and registration to a qenFileHandleWindows, whose destructor gives both back; the
 // caller owns that handle. Moves refuse an existing target and fall back from a rename to a hard
-// link or a copy where the file system requires it.
+// link where the file system requires it, and to a copy of the file, link or whole folder where
+// the target is on another volume.
 constexpr mode_t WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // --- Paths -------------------------------------------------------------------------------
@@ -430,6 +432,49 @@
 
 namespace {
 
+// Creates at to a symbolic link with the text of the one at from.
+bool CopyLink(const std::string& from, const std::string& to) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(from.c_str(), target, sizeof(target));
+  // readlink writes no terminator, and a full buffer may hold only a part of the text.
+  if (length < 0 || size_t(length) >= sizeof(target)) {
+    return false;
+  }
+  target[length] = 0;
+  return symlink(target, to.c_str()) == 0;
+}
+
+// Appends folder + '/' + entry for each entry of root + folder; false when it cannot be read.
+bool AppendEntries(const std::string& root, const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir((root + folder).c_str());
+  if (!dir) {
+    return false;
+  }
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+      names.push_back(folder + '/' + entry->d_name);
+    }
+  }
+  const bool ok = errno == 0;
+  closedir(dir);
+  return ok;
+}
+
+// Removes the listed names below root and nothing else; folders stand before their contents.
+void RemoveTree(const std::string& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = root + name;
+    struct stat st;
+    // Entries can be removed only from a folder that the owner may write and search.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      chmod(path.c_str(), (st.st_mode | S_IRWXU) & 07777);
+    }
+  }
+  for (size_t i = names.size(); i-- > 0;) {
+    remove((root + names[i]).c_str());
+  }
+}
+
 // Copies a file to a destination that must not exist yet (moves across volumes).
 bool CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -481,6 +526,68 @@
   return ok;
 }
 
+// Copies a file, a link or a folder with its contents to a name that must not exist yet. names
+// receives what was copied, relative to both roots. After a failure the partial copy is removed.
+bool CopyTree(const std::string& from, const std::string& to, std::vector<std::string>& names) {
+  struct stat top = {};
+  names.assign(1, std::string());  // the root itself
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string name = names[i];
+    const std::string source = from + name;
+    const std::string target = to + name;
+    struct stat st;
+    // A second name exists only below a folder, whose copy has been created by then.
+    bool ok = lstat(source.c_str(), &st) == 0 && (i != 1 || lstat(to.c_str(), &top) == 0);
+    if (ok && S_ISDIR(st.st_mode)) {
+      // With a volume mounted inside the source, the walk may meet its own copy: refused.
+      const bool isCopy = i > 0 && st.st_dev == top.st_dev && st.st_ino == top.st_ino;
+      ok = !isCopy && AppendEntries(from, name, names) && mkdir(target.c_str(), S_IRWXU) == 0;
+    } else if (ok && S_ISLNK(st.st_mode)) {
+      ok = CopyLink(source, target);
+    } else if (ok) {
+      ok = S_ISREG(st.st_mode) && CopyToNewFile(source, target, st.st_mode);
+    }
+    if (!ok) {
+      names.resize(i);
+      RemoveTree(to, names);
+      return false;
+    }
+  }
+  // Contents before their folder, whose mode may shut them off. Not every file system can store
+  // these attributes, so a failure here does not undo the copy.
+  for (size_t i = names.size(); i-- > 0;) {
+    const std::string target = to + names[i];
+    struct stat st;
+    if (lstat((from + names[i]).c_str(), &st) != 0) {
+      continue;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      chmod(target.c_str(), st.st_mode & 07777);
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  return true;
+}
+
+// Copy and delete, for a target that no rename can reach.
+bool MoveAcrossVolumes(std::string from, const std::string& to) {
+  // With a slash at its end, the name of a link would stand for the folder behind it.
+  while (!from.empty() && from.back() == '/') {
+    from.pop_back();
+  }
+  const std::string last = from.substr(from.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    return false;  // the root, or a folder not called by its name: no rename takes these either
+  }
+  std::vector<std::string> names;
+  if (!CopyTree(from, to, names)) {
+    return false;
+  }
+  RemoveTree(from, names);
+  return true;
+}
+
 }  // namespace
 
 bool qenPlatformFileWindows::MoveFile(const char* newPath, const char* existingPath) {
@@ -497,15 +604,8 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
-  if (errno == EXDEV) {
-    // Another volume: copy and delete (files only).
-    if (!S_ISREG(st.st_mode) || !CopyToNewFile(from, to, st.st_mode)) {
-      return false;
-    }
-    unlink(from.c_str());
-    return true;
-  }
-  if (errno == EINVAL || errno == ENOSYS) {
+  int error = errno;
+  if (error == EINVAL || error == ENOSYS) {
     // The file system cannot refuse to replace; a hard link can for files.
     if (!S_ISDIR(st.st_mode) && link(from.c_str(), to.c_str()) == 0) {
       unlink(from.c_str());
@@ -513,9 +613,15 @@
     }
     // Reached by folders, which cannot be hard linked, and by files whose link failed. rename
     // alone would replace an existing file, hence the test before it.
-    return !NameExists(to) && rename(from.c_str(), to.c_str()) == 0;
-  }
-  return false;
+    if (NameExists(to)) {
+      return false;
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) {
+      return true;
+    }
+    error = errno;  // without renameat2, another volume is reported only here
+  }
+  return error == EXDEV && MoveAcrossVolumes(from, to);
 }
 
 // --- Service -------------------------------------------------------------------------------
